The finish cases can hold one row per course, so replaying a course that has just been finished is untested. Allow several rows per course, with test names that show the course and its starting unlocked count, and cover such replays for courses 0, 3 and 7.

The names of the `StuntsFinish` tests are built from `course` alone. The comment above the rows admits that this limits each course to one row, because parameterised test names have to be unique. Two rows for course 3 would both be called `Course3`. The table therefore has a single finish of an already passed course, course 1 with an unlocked count of 4, and that count is three above the course number.

The more telling case is the replay directly after a first finish, when the count is exactly one above the course. A rule that wrongly treated that as the newest course and added one would turn 4 into 5 for course 3, yet the course 1 row would still pass. Course 7 deserves the same check, because its first finish already takes the count to 8 and a replay must not take it further.

I build the name from `course` and `unlockedBefore`, since that pair is what tells a first finish from a replay. The row index would also be unique, but it says nothing when a test fails and shifts when rows are inserted. The time would be a poorer choice, because two rows may well share one. The row `{3, 3, 4, 1, 30, "01:30", 2}` is named `Course3` today and becomes `Course3With3Open`, while its replay becomes `Course3With4Open`. Every existing name in this suite changes, so a test filter that uses an exact old name has to be adapted. The names stay letters and digits, which GoogleTest accepts.

The replay rows expect the count to stay put: 1 for course 0, 4 for course 3 and 8 for course 7. Their times reuse 01:06, 00:59 and 02:00 with the 2, 3 and 1 stars that the present rows already expect, so the unlocked count is the only new expectation. Two rows with the same course and the same starting count would still clash, and the comment has to say so.

@@ -533,6 +533,12 @@
   int stars;
 };
 
+// Names a case after its course and the unlocked count it starts with, "Course3With4Open", so a
+// first finish and a replay of the same course can stand side by side.
+std::string FinishCaseName(const ::testing::TestParamInfo<FinishCase>& info) {
+  return "Course" + std::to_string(info.param.course) + "With" + std::to_string(info.param.unlockedBefore) + "Open";
+}
+
 class StuntsFinish : public StuntsTest, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(StuntsFinish, PaysStoresTimeAndStarsOfThisRunAndUnlocksFromTheHighestOpenCourse) {
@@ -570,15 +576,19 @@
 }
 
 // The times cover three stars below one minute, two from there up to 01:30 and one from two
-// minutes on. Test names come from the course number alone and have to be unique, so a second row
-// for the same course needs another naming.
+// minutes on. A replay right after the first finish starts with a count one above the course and
+// must leave it there. Test names have to be unique, so no two rows may share both the course and
+// the count they start with.
 INSTANTIATE_TEST_SUITE_P(Courses, StuntsFinish,
                          ::testing::Values(FinishCase{0, 0, 1, 0, 59, "00:59", 3},   // first finish
+                                           FinishCase{0, 1, 1, 1, 6, "01:06", 2},    // its replay
                                            FinishCase{1, 4, 4, 1, 6, "01:06", 2},    // an earlier course again
                                            FinishCase{3, 3, 4, 1, 30, "01:30", 2},   // slower than the stored 00:40
+                                           FinishCase{3, 4, 4, 0, 59, "00:59", 3},   // its replay
                                            FinishCase{5, 5, 6, 2, 0, "02:00", 1},    // the highest open one
-                                           FinishCase{7, 7, 8, 12, 5, "12:05", 1}),  // the last: no next
-                         [](const auto& param) { return "Course" + std::to_string(param.param.course); });
+                                           FinishCase{7, 7, 8, 12, 5, "12:05", 1},   // the last: no next
+                                           FinishCase{7, 8, 8, 2, 0, "02:00", 1}),   // its replay
+                         FinishCaseName);
 
 TEST_F(StuntsTest, FinishFiresOnceStopsTheCarThenShowsThePanelAndRevealsTheStars) {
   Play(0);
